A particle that can never reach home, for instance one with velocity scalar 0 or one whose step is too small to change its float position, keeps `calculateFrames` running without end while the path file grows. The caller gets no answer and no hint of the cause. `calculateFrames` should instead fail with `CannotWrite` as soon as a frame shows such particles. The reason should name the file, the first such particle and its velocity, how many more there are, and the frame. After that failure the particles should be as they were passed in. Runs that finish today must give the same file and frame count.

The loop in `calculateFrames` ends only when a frame finds no particle away from home. `RangeStepper::step` sets `moving` to true whenever `takeStep` returns an axis, and `takeStep` returns an axis for every particle whose position differs from its home, whether or not the step changed anything. So the stopping condition assumes that each step makes progress, and nothing checks that assumption.

The simplest failing input is a particle at (3, 0, 0) with home (0, 0, 0) and velocity scalar 0. `stepTowardsHome` gives a step of 0 on every axis, `positionAfter` returns (3, 0, 0) again, and `takeStep` falls through to its last case and returns 2. With the present lines `moving` is true in frame 0, in frame 1 and in each frame after that, so the line "3 0 0" is written until something outside the loop stops it.

A positive velocity can fail in the same way. For a particle at x = 1000 with home 0 and velocity 0.00001, neighbouring floats near 1000 are about 0.00006 apart. The sum is formed in double precision, but it rounds back to 1000 when it is stored as a float. A particle may also start at small coordinates, move normally for many frames, and stall only once it reaches larger ones. For that reason I do not want to validate velocities before the loop: a test for a velocity above zero would miss these cases, and an exact prediction would amount to running the motion.

The place that knows the answer is the step itself. `step` can keep the position before `takeStep` and compare the distances from home on the returned axis before and after. If the distance did not shrink, the particle is stuck. I put this comparison in `cameNearer`, next to a small record called `Stuck`, which holds the first such particle and a count.

I have to be sure that this test never condemns a particle that would still arrive. With a positive velocity, a step that changes the position always shortens the distance, because `stepTowardsHome` replaces a step longer than the remaining distance with that distance. If the position does not change, the next frame has the same inputs and therefore the same result. With a negative velocity the step leads away from home, unless it is longer than the distance left. Once it leads away, that axis stays the farthest one and its distance does not fall, so the particle never returns.

Values that are not ordinary numbers need some care. Any `<` or `==` comparison with a NaN is false, so I phrase the test as "not nearer" rather than "same position as before"; a NaN home or velocity then counts as stuck when it blocks the motion. Exact arrival is tested before the distances, because an infinite home reached by an infinite velocity would otherwise give a NaN difference and be reported wrongly. If the particle was already at home on the returned axis, as on z in the velocity 0 example, the test still says that it came no nearer.

Finding a stuck particle also has to stop a range that runs on its own thread. At present `run` returns only when its chunk is not moving or when `stopping_` is set. I make a chunk with stuck particles the last one too, through one local value that sets `finished_` and decides the return. The comment on `finished_` says that the range was found at home, so it has to mention the second case as well.

The writer joins the chunks in particle order, and I let it collect the stuck particles of the whole frame before it decides. The first one is then the lowest index in the earliest affected frame, and the count covers every range. Because ranges are always examined at the same frame number, neither the reported particle nor the count depends on the number of threads. Giving up at the first bad chunk would return slightly sooner, but the count would then depend on how the particles were split.

For the failure kind I use `CannotWrite`. `Result.h` describes it as output that cannot be made or written, and it is the kind `calculateFrames` already documents, so callers do not meet a new one. The reason gives the file name, the particle's index counted from 0, its velocity, the number of further stuck particles if there are any, and the frame. The velocity goes through `formatGeneral`, so that 0.00001 appears as 1e-05, whereas `std::to_string` would round very small values to zero and hide the cause.

The path file needs no extra cleanup. A `TextFileWriter` destroyed without `close()` gives up what it wrote and leaves an earlier file of that name alone, so returning from inside the loop is enough. For a device or pipe, text that was already flushed has gone out, which the writer's own comment states. The final progress call of the failing frame is not made, since that frame is never completed.

The particles themselves do need attention. The destructor of `RangeStepper` writes the current positions back, and the other threads may be a few frames ahead when the writer gives up. Without further care the caller would get back positions that depend on thread timing. I therefore add `leaveParticles`, which turns the write-back off, and call it on every range before returning. The flag is touched only by the writer's thread, and the destructor reads it after the range's thread has been joined. An exception thrown from `progress` still takes the existing path and writes positions back.

For a healthy particle nothing changes in the output. Take x = 3, home 0 and velocity 2: frame 0 writes 3, the step leads to 1, and 1 is less than 3. Frame 1 writes 1, the step is cut to the remaining distance and lands on 0, which is exact arrival. Frame 2 writes 0 and is the last one. Both the present and the new lines return 3 frames. The cost is one position copy for each particle and one short comparison for each particle still away from home. I accept that in this loop, since particles at home leave before the comparison.

With the stalled particle at x = 1000 and index 5 in a file named p.pPath, the new lines return a failure in frame 0 whose reason is "p.pPath cannot be made: particle 5 (counted from 0, velocity 1e-05) gets no nearer home after frame 0". If two more particles are stuck in the same frame, the sentence reads "and 2 more get" instead of "gets". Particles that would stall only in a later frame are not counted, and the wording about the frame keeps that accurate.

Tests should pin down velocity 0, a velocity lost to rounding, a negative velocity, and a particle that moves for some frames before it stalls. Each should check the kind, the named particle and the unchanged `position` and `nextPosition`. One case with at least 8192 particles and stuck ones in different ranges should give the same reason with 1 and with 4 threads. Another should place a file under the target name first and find it intact afterwards. The existing comparisons of complete path files probably cover the runs in which every particle arrives.

@@ -1,6 +1,7 @@
 #include "cruncher/FrameLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,18 +20,62 @@
 // How many frames a range may run ahead of the writer.
 constexpr std::size_t kFramesAhead = 3;
 
-// The text of one range in one frame, and whether any of its particles was away from
-// home in that frame.
+// The particles whose step in one frame brought them no nearer home. None of them ever
+// arrives: a step too short to change the position is the same in every later frame,
+// and one that leads away only makes the distance longer.
+struct Stuck {
+  const PixelParticle* first = nullptr;
+  std::size_t count = 0;
+
+  // Adds particles that come after those already here.
+  void add(const Stuck& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
+};
+
+// The text of one range in one frame, whether any of its particles was away from home
+// in that frame, and which of those can never get there.
 struct Chunk {
   std::unique_ptr<char[]> text;
   std::size_t length = 0;
   bool moving = false;
-};
+  Stuck stuck;
+};
+
+float coordinate(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Whether the step along `axis` that took `particle` from `before` to where it is now
+// brought it nearer home. A coordinate that is not a number is never nearer. Arrival is
+// looked at first, as the difference of two infinities is not a number either.
+bool cameNearer(const Vector3& before, const MovingParticle& particle, int axis) {
+  const double home = coordinate(particle.home, axis);
+  const double from = coordinate(before, axis);
+  const double to = coordinate(particle.position, axis);
+  if (to == home) return from != home;
+  return std::fabs(home - to) < std::fabs(home - from);
+}
+
+// Why there is no path file when `frame` found particles stuck; `index` is the place of
+// the first of them among all particles.
+Failure neverHome(const std::string& fileName, const Stuck& stuck, std::size_t index, std::int32_t frame) {
+  char number[kMaxNumberText];
+  const char* const end = formatGeneral(number, stuck.first->velocityScalar, kCoordinateDigits);
+  const std::string velocity(number, static_cast<std::size_t>(end - number));
+  std::string reason = fileName + " cannot be made: particle " + std::to_string(index);
+  reason += " (counted from 0, velocity " + velocity + ")";
+  if (stuck.count > 1)
+    reason += " and " + std::to_string(stuck.count - 1) + " more get";
+  else
+    reason += " gets";
+  reason += " no nearer home after frame " + std::to_string(frame);
+  return failure(FailureKind::CannotWrite, reason);
+}
 
 // Steps a range of particles one frame at a time. It works on a compact copy of what
 // the motion and the text need, one record a particle (the loop walks every particle
 // every frame, so the less memory it touches the faster it goes), and writes the
-// particles' final state back.
+// particles' final state back, unless it is told to leave them as they were.
 class RangeStepper {
  public:
   RangeStepper(PixelParticle* begin, PixelParticle* end) : particles_(begin) {
@@ -43,6 +88,7 @@
     }
   }
   ~RangeStepper() {
+    if (!writesBack_) return;
     for (std::size_t k = 0; k < movers_.size(); ++k)
       particles_[k].position = particles_[k].nextPosition = movers_[k].particle.position;
   }
@@ -56,6 +102,7 @@
   // The next frame: every particle's position is written, then it takes its step.
   void step(Chunk& chunk) {
     bool moving = false;
+    Stuck stuck;
     char* to = chunk.text.get();
     for (Mover& m : movers_) {
       if (m.changedAxis != kNoAxis) {
@@ -63,14 +110,20 @@
         m.changedAxis = kNoAxis;
       }
       to = m.line.write(to);
+      const Vector3 before = m.particle.position;
       const int axis = takeStep(m.particle);
       if (axis < 0) continue;
       moving = true;
       m.changedAxis = static_cast<std::uint8_t>(axis);
+      if (!cameNearer(before, m.particle, axis)) stuck.add({particles_ + (&m - movers_.data()), 1});
     }
     chunk.length = static_cast<std::size_t>(to - chunk.text.get());
     chunk.moving = moving;
-  }
+    chunk.stuck = stuck;
+  }
+
+  // The particles keep the state they came with: nothing is written back.
+  void leaveParticles() { writesBack_ = false; }
 
  private:
   static constexpr std::uint8_t kNoAxis = 3;
@@ -83,6 +136,7 @@
 
   PixelParticle* particles_;
   std::vector<Mover> movers_;
+  bool writesBack_ = true;
 };
 
 // A range stepped on a thread of its own, a few frames ahead of the writer.
@@ -117,6 +171,8 @@
     }
     changed_.notify_all();
   }
+  // As RangeStepper's; for the writer's thread, which also destroys the range.
+  void leaveParticles() { stepper_.leaveParticles(); }
 
  private:
   void run() {
@@ -128,13 +184,15 @@
       }
       Chunk& chunk = slots_[frame % kFramesAhead];
       stepper_.step(chunk);
+      // The writer gives up at a frame with stuck particles, so none is needed after it.
+      const bool last = !chunk.moving || chunk.stuck.count > 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         produced_ = frame + 1;
-        finished_ = !chunk.moving;
+        finished_ = last;
       }
       changed_.notify_all();
-      if (!chunk.moving) return;
+      if (last) return;
     }
   }
 
@@ -144,7 +202,7 @@
   std::condition_variable changed_;
   std::size_t produced_ = 0;  // frames whose text is ready
   std::size_t consumed_ = 0;  // frames the writer is done with
-  bool finished_ = false;     // the last frame produced found the range at home
+  bool finished_ = false;     // the last frame produced found the range at home or particles stuck
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -184,12 +242,21 @@
       ownHome = !ownChunk.moving;
     }
     moving = ownChunk.moving;
+    Stuck stuck = ownChunk.stuck;
     file.put(ownChunk.text.get(), ownChunk.length);
     for (const std::unique_ptr<RangeThread>& other : others) {
       const Chunk& chunk = other->chunk(static_cast<std::size_t>(frame));
       moving = moving || chunk.moving;
+      stuck.add(chunk.stuck);
       file.put(chunk.text.get(), chunk.length);
       other->release(static_cast<std::size_t>(frame));
+    }
+    if (stuck.count > 0) {
+      // The loop would never end. The file is given up unclosed, and the particles stay
+      // as they came: how far the other ranges ran ahead is a matter of chance.
+      own.leaveParticles();
+      for (const std::unique_ptr<RangeThread>& other : others) other->leaveParticles();
+      return neverHome(fileName, stuck, static_cast<std::size_t>(stuck.first - first), frame);
     }
     progress(frame, true);
   }
